The media benchmark can only measure a video from start to end. A long file makes every run long, and two files of different lengths are never measured over the same time. The "--idle" baseline always lasts one second, so it cannot match a longer run either.

Let "--seconds N" limit playback to N seconds, still ending earlier if the video does, and let it set how long "--idle" keeps its windows, with the two options in either order. Runs without it should last as they do today. A command line that does not fit the usage should print the usage and return 2, not start another kind of run.

The play loop has one way to finish. Once a second it compares `Position()` with `Length()` and breaks when the position has reached the length. The length of the file therefore decides how long the process lives, and this process is what the benchmark measures. The `idle` branch has a fixed end as well, one second after the windows appear. A ten-minute film costs ten minutes per run, and its baseline covers a single second.

I want one number that applies to both cases. `Play` gets a `seconds` argument of type `std::optional<int>`. In the `idle` branch it replaces the fixed second through `value_or(1)`, so a plain "--idle" lasts as long as before. In the playing branch an empty value means that the loop never looks at a deadline, and the end is still found only by the poll.

The deadline test belongs in the loop itself, before the poll, and not inside the once-a-second block. The loop sleeps 10 ms per pass, so a test on every pass stops close to the requested time. A test inside the poll block would depend on how the poll happens to fall. I take `start` once, after `Play(0)` has succeeded, and derive both the deadline and the first poll from it. Opening the file and the warm-up are therefore outside the N seconds, although they remain part of the process that is measured.

Stopping early brings a problem that a full play hardly has: the video is probably still being drawn. `device` is declared before the windows, so a plain return would destroy `panel` and `form` first and leave the device drawing into a window that is gone. On X11 that can end in an error for the whole process. The timed exit therefore calls `Close()` while the panel still exists, and returns 1 if the close fails. The device's destructor is meant to release things quietly and reports nothing, so `Close()` is the better choice here. I leave the natural end of the video as it is.

The command line needs more than one extra comparison. Today `main` looks only at `argv[2]`, and for "--opens" at `argv[3]`. That cannot express "--idle" together with "--seconds" in either order. It also hides mistakes: an unknown word in second place is ignored and the whole video plays, which is a poor result when someone mistypes the option meant to shorten the run. `ParseOptions` walks over all the arguments after the file and gives nullopt for anything that does not fit the usage.

The place of the parsing matters. `QApplication` takes its own options, such as "-platform", out of `argc` and `argv`, and the present code reads the file name after that. I keep that order, otherwise a strict parser would reject Qt's options. The first `argc < 2` check stays ahead of `QApplication`, so that asking for the usage needs no display. `ParseOptions` repeats the check because Qt may have removed the only arguments there were.

Some command lines that run today are refused. "--opens" without a number currently plays the video, and "--opens abc" goes through `atoi`, which gives 0, so nothing is opened and the status is 0. Both now print the usage and return 2. The same holds for a negative number and for "--opens" combined with "--idle" or "--seconds", since opening a file has no duration to limit. "--opens 0" stays valid, and "--seconds 0" is accepted too: it ends on the first pass of the loop. `std::from_chars` together with the comparison against the end of the text also refuses "5x" and numbers too large for an `int`.

As an example, take a 60-second video with "--seconds 5". Under the present lines the second argument matches nothing, so the program plays for about 60 seconds. Under the new lines `seconds` holds 5, and the loop closes the device about 5 seconds after playback starts. If the video lasts only 3 seconds, the poll finds the end before the deadline and the loop breaks as usual. With "--seconds 5 --idle" the present code plays the video, because "--idle" is not in second place, while the new code shows the windows for 5 seconds and opens no media.

A check of this tool should pin down the duration of a timed play and of a timed idle run, both orders of the two options, and status 2 for a missing or malformed number. The early close also deserves a run on a real X11 display, since I still have to confirm that the sink has let go of the window by the time `Close()` returns. The poll still dereferences the position and the length without checking them. That is a separate matter, and I leave it alone here.

@@ -2,14 +2,17 @@
 // the video's size, the end found by a poll once a second), for the media benchmark, which
 // measures this process. With "--opens N" it only opens the file N times and prints how long
 // each open took, in milliseconds, one a line; with "--idle" it only makes the windows of a
-// full-HD video, for a second, and touches no media.
+// full-HD video, for a second, and touches no media. "--seconds N" ends the play after N seconds
+// if the video has not ended by then; with "--idle" the windows stay for N seconds.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gfx/Bitmap.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  std::string file;
+  bool idle = false;
+  std::optional<int> opens;
+  std::optional<int> seconds;
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [--opens N | [--idle] [--seconds N]]\n", program);
+  return 2;
+}
+
+// The file comes first, then the options in any order; nullopt when they do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.file = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--idle") {
+      options.idle = true;
+      continue;
+    }
+    if ((name != "--opens" && name != "--seconds") || i + 1 == argc) return std::nullopt;
+    const std::string value = argv[++i];
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    (name == "--opens" ? options.opens : options.seconds) = count;
+  }
+  if (options.opens && (options.idle || options.seconds)) return std::nullopt;
+  return options;
+}
 
 int Opens(platform::qt::QtMediaSystem& media, const std::string& file, int count) {
   for (int i = 0; i < count; ++i) {
@@ -32,9 +70,10 @@
   return 0;
 }
 
-// With `idle`, only the windows, for a second: what Qt costs without any media.
+// Plays to the end, or for `seconds` if that is shorter. With `idle`, only the windows, for
+// `seconds` or else one second: what Qt costs without any media.
 int Play(platform::qt::QtWindowSystem& windows, platform::qt::QtMediaSystem& media, const std::string& file,
-         bool idle) {
+         bool idle, std::optional<int> seconds) {
   std::unique_ptr<platform::MediaDevice> device = idle ? nullptr : media.Open(file, false);
   if (!device && !idle) return 1;
   const gfx::Rect size = device ? device->Destination().value_or(gfx::Rect{}) : gfx::Rect{0, 0, 1920, 1080};
@@ -49,7 +88,7 @@
   form->SetVisible(true);
   panel->SetVisible(true);
   if (idle) {
-    const auto end = Clock::now() + std::chrono::seconds(1);
+    const auto end = Clock::now() + std::chrono::seconds(seconds.value_or(1));
     while (Clock::now() < end) {
       QApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,9 +96,14 @@
     return 0;
   }
   if (!device->SetWindow(panel->Handle()) || !device->SetDestination(size) || !device->Play(0)) return 1;
-  auto nextPoll = Clock::now() + std::chrono::seconds(1);
+  const auto start = Clock::now();
+  auto nextPoll = start + std::chrono::seconds(1);
   for (;;) {
     QApplication::processEvents();
+    if (seconds && Clock::now() >= start + std::chrono::seconds(*seconds)) {
+      // The video may still be running: close it while the window it draws into exists.
+      return device->Close() ? 0 : 1;
+    }
     if (Clock::now() >= nextPoll) {
       nextPoll += std::chrono::seconds(1);
       if (*device->Position() >= *device->Length()) break;
@@ -72,17 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--opens N | --idle]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   QApplication application(argc, argv);
+  // Only now: Qt has taken its own options out of the command line.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage(argv[0]);
   platform::qt::QtWindowSystem windows;
   platform::qt::QtMediaSystem media(windows);
-  const std::string file = argv[1];
-  const bool idle = argc >= 3 && std::string(argv[2]) == "--idle";
   // As in a show, the warm-up runs while the show starts, before the first video.
-  if (!idle) media.WaitWarm(10000);
-  if (argc >= 4 && std::string(argv[2]) == "--opens") return Opens(media, file, std::atoi(argv[3]));
-  return Play(windows, media, file, idle);
+  if (!options->idle) media.WaitWarm(10000);
+  if (options->opens) return Opens(media, options->file, *options->opens);
+  return Play(windows, media, options->file, options->idle, options->seconds);
 }
